The command-line fuzz target checks name look-up only against a registry holding the program's own command names. An input whose names are not in that table only ever tests the miss, and nothing in the target deliberately registers one name twice in different letter case. We want the look-up tested with names taken from the input as well: ASCII names of any length, repeated and in both letter cases, where the first registration must win. A bounded number per input is enough. The existing checks against the program's table must stay as they are.

The target fills one registry from CommandTableNames, and each handler returns its index in that table. The default handler returns -1. For every parsed line, Dispatch is compared with FirstMatchingName, a linear scan using a case-insensitive compare, and IsRegistered is compared with the sign of the dispatched result. This is a good oracle, but the registry it works on never changes with the input. The fuzzer controls the name being looked up and has no influence on the names being looked up against.

That matters because the promise TCommandManager makes is about registrations. Its header says the first registration of a name wins, letter case ignored, exactly as a scan from the first entry would find it. To test that, the registry needs at least two entries that are equal apart from case. The command table probably has no such pair, since a second entry would be dead. If so, the check labelled "the first name that matches ignoring case runs" would still hold with an index that kept the last registration.

Name length is the other gap. TFoldedKey folds plain ASCII names into a buffer of 32 code units and uses a full fold otherwise, so a long ASCII name probably takes a different path from a short one. Command names are probably all short. A long name in an input therefore ends as a miss, and a miss says little about whether registration and look-up fold the long name in the same way.

The remedy is to build a second registry per input from the names its own lines carry, and to check it with the same oracle. The code that fills a registry therefore becomes a function of a name list, RegistryOf, and FirstMatchingName takes the list it scans. The two comparisons move into CheckDispatch, which takes the registry, the names and the parsed command. The program's table goes through the same function with the same two messages, so its checks keep their meaning. The table's names stay in a static, as does its registry, so neither is rebuilt for each line.

I considered adding a few fixed extra names to the static registry instead, for instance one long name and one duplicate. That would be cheaper, but it pins only the lengths and spellings I think of, and the fuzzer could not explore around the buffer's limit. It would also mix invented names into the registry that stands for the program's table. Taking the names from the input lets mutation choose the lengths, the characters and the order.

Waiting for the fuzzer to find two lines with names that differ only in case would be slow, so each name is registered twice in a row: as written, then with the case of every letter swapped. Looking up both forms tests two separate things. Finding the first entry from the swapped form shows that case is ignored, and finding it from either form shows that a later registration does not displace an earlier one.

Take an input with the two lines "@Foo 1" and "@foo". At present, assuming the table has no such command, both dispatches return -1, the scan returns -1 too, and IsRegistered must be false. With the new check the list is Foo, fOO, foo, FOO, and all four look-ups must return 0 while IsRegistered is true. An index that kept the last registration would return 3, and FuzzCheck would abort.

For a long name, take "@" followed by forty letters "a". At present that is again one miss against the table, if the table lacks the name. With the new check the forty lower-case letters get index 0 and the forty capitals get index 1, and looking up either must return 0. If the fold used at registration differed from the one used at look-up for names beyond the buffer, at least one of these look-ups would probably give -1 or 1, where the scan gives 0.

I keep this second registry to ASCII names on purpose. A full case fold can change the length of a text, as with the German sharp s becoming two letters, whereas a case-insensitive compare probably works character by character. The two can then disagree about whether names are equal, and the header does not say which reading is meant. An oracle must not guess there. For ASCII letters both readings agree, so any mismatch is a real defect. Look-ups against the program's table still take whatever name the line has.

Cost is the other limit. The scan is linear and runs once per name, so the work grows with the square of the list, and an input of very short lines could become slow. The list therefore stops growing once it holds 64 entries, which is the first 32 usable lines because each contributes a pair. That means at most 64 times 64 comparisons per input, and it leaves plenty of room for repeats.

The edge cases come out simply. A line without "@" contributes no name, since ParseCommandLine refuses it anyway. A bare "@" contributes an empty name, twice, and looking it up must give the first of them; nothing in the registry's header excludes it. A name without letters, such as "@12", swaps to itself and becomes an exact duplicate, which must still resolve to the earlier entry. An input with no usable line builds an empty registry and looks up nothing.

The entry point has to keep the split lines in a variable, because they are now used twice: once line by line, then once as a whole for the input's names. The name is cut at the first blank by plain string calls and not taken from the parser, so the second registry does not depend on ParseCommandLine. What a seed corpus should hold is a pair of names differing only in case, a repeated name, and ASCII names of 31, 32 and 33 characters.

@@ -1,6 +1,7 @@
 // Command lines: the split into name and parameters, the removal of
 // enclosing quotes, and the registry's look-up of the name. Each input line
-// is one command line.
+// is one command line; the names of the lines also fill a registry of their
+// own, so that long and repeated names are found and not only missed.
 
 #include "engine/CommandHandlers.h"
 #include "engine/Exceptions.h"
@@ -9,6 +10,8 @@
 #include "support/FuzzEnvironment.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,28 +59,73 @@
     return params;
 }
 
+// A registry in which each name answers with its place in the list.
+TCommandManager RegistryOf(const QStringList& names)
+{
+    TCommandManager commands;
+    commands.SetDefaultHandler([](const TCmdData&) { return -1; });
+    for (qsizetype i = 0; i < names.size(); ++i)
+        commands.RegisterCommand(names[i], [i](const TCmdData&) { return int(i); });
+    return commands;
+}
+
+const QStringList& TableNames()
+{
+    static const QStringList names = CommandTableNames();
+    return names;
+}
+
 // The registry with the program's names, each answering with its place in
 // the table.
 const TCommandManager& Registry()
 {
-    static const TCommandManager registry = [] {
-        TCommandManager commands;
-        commands.SetDefaultHandler([](const TCmdData&) { return -1; });
-        const QStringList names = CommandTableNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            commands.RegisterCommand(names[i], [i](const TCmdData&) { return int(i); });
-        return commands;
-    }();
+    static const TCommandManager registry = RegistryOf(TableNames());
     return registry;
 }
 
-int FirstMatchingName(const QString& name)
+int FirstMatchingName(const QStringList& names, const QString& name)
 {
-    static const QStringList names = CommandTableNames();
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The registry's answer against a plain scan of the names it was filled with.
+void CheckDispatch(const TCommandManager& registry, const QStringList& names, const TCmdData& cmd)
+{
+    const int dispatched = registry.Dispatch(cmd);
+    FuzzCheck(dispatched == FirstMatchingName(names, cmd.Name),
+              QStringLiteral("the first name that matches ignoring case runs"));
+    FuzzCheck(registry.IsRegistered(cmd.Name) == (dispatched >= 0),
+              QStringLiteral("a name is registered exactly when a handler of its own runs"));
+}
+
+// The scan takes time for every name, so an input registers no more than this.
+constexpr qsizetype kMaxOwnNames = 64;
+
+// Registers the input's own names, each as written and then with the letter
+// case swapped, and looks every one up. ASCII names only: beyond ASCII a full
+// case fold and a comparison by character may differ on what is equal.
+void CheckOwnNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (names.size() >= kMaxOwnNames)
+            break;
+        if (!line.startsWith(u'@'))
+            continue;
+        const QString name = line.section(u' ', 0, 0).mid(1);
+        if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        QString swapped = name;
+        for (QChar& c : swapped)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+        names << name << swapped;
+    }
+    const TCommandManager registry = RegistryOf(names);
+    for (const QString& name : names)
+        CheckDispatch(registry, names, TCmdData{name, {}});
 }
 
 void CheckLine(const QString& line, TCmdData& reused)
@@ -103,11 +151,7 @@
     else
         FuzzCheck(fresh.Params.isEmpty(), QStringLiteral("a bare name has no parameters"));
 
-    const int dispatched = Registry().Dispatch(fresh);
-    FuzzCheck(dispatched == FirstMatchingName(fresh.Name),
-              QStringLiteral("the first name that matches ignoring case runs"));
-    FuzzCheck(Registry().IsRegistered(fresh.Name) == (dispatched >= 0),
-              QStringLiteral("a name is registered exactly when a handler of its own runs"));
+    CheckDispatch(Registry(), TableNames(), fresh);
 }
 
 } // namespace
@@ -115,7 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TCmdData reused;
-    for (const QString& line : FuzzText(data, size).split(u'\n'))
+    const QStringList lines = FuzzText(data, size).split(u'\n');
+    for (const QString& line : lines)
         CheckLine(line, reused);
+    CheckOwnNames(lines);
     return 0;
 }
